The tests for statements that run without a statement savepoint cover too few kinds of INSERT. A table constraint that calls a function is not classified, nor is a trigger that belongs to a different event than the statement, nor an INSERT that takes its rows from a query. The failing INSERTs that are run each add a single row, so a leftover first row after a failure at the second would go unnoticed. Please cover these cases, including that such a multi-row INSERT leaves the table and the open transaction as they were, also when it is repeated.

The classification test asks UndoesItselfOnError about a set of statements and compares each answer with an expected flag. Its schema has a plain table a, a table d whose default takes a sequence's value, and a table w with an AFTER INSERT trigger. The contract of UndoesItselfOnError goes further than that: a statement qualifies only when SQLite's program for it, with table defaults and constraints included, fires no trigger and calls only functions known to run no statement. Defaults are exercised through d, but no table in the schema has a constraint.

That gap matters because a wrong true is the dangerous answer. If a CHECK that takes a sequence's value were overlooked, the statement would run without a savepoint, and what the function did would stay in the transaction after a failure. I therefore want two constrained tables: c, whose CHECK only calls upper, and n, whose CHECK calls QM_NEXTVAL. INSERT INTO c VALUES (?1) should give true and INSERT INTO n VALUES (?1) should give false. Having both separates reading the constraint from simply rejecting any table that has one.

The trigger case has a similar one-sidedness. INSERT INTO w VALUES (?1) expects false, and that answer would also come from an implementation that merely looks up whether the table has a trigger. A table u with only an AFTER UPDATE trigger tells the two apart: an INSERT into it fires nothing and should give true, while UPDATE u SET x = ?1 fires the trigger and should give false. This pins the answer to the statement's own program, not to the table's schema in general.

An INSERT that reads its rows from a query is worth classifying too. With QM_ADD(x, 1) in the select list the statement only computes, so it should qualify; with QM_NEXTVAL in the same position it should not. These statements only have to be classified, so d needs no rows, and the sequence named in the call does not have to exist for this test.

Classification alone does not prove that a failure leaves nothing behind, so the other half belongs in the RepeatedInsertTest fixture, which runs real statements through the session. Its existing loop checks the error code and then compares Keys() with "1ac1;2bc2;". I want the same pair of checks for a second list of statements, so I move them into a fixture helper that takes the statement, the code and the expected keys. The existing loop then calls it with the same three values, so it still makes both comparisons and still prints the statement when one fails.

For the new list I choose queries over k itself, which holds ids 1 and 2 at that point. Each query makes an acceptable row from row 1 and an unacceptable one from row 2. Take SELECT 4 - id, 'x', 'n' || id, 1 FROM k: row 1 gives id 3, which is free, and row 2 gives id 2, which is taken, so the INSERT must raise error 1. If the first new row survived, Keys() would read "1ac1;2bc2;3xn1;" instead of "1ac1;2bc2;", and the helper would report it. With only single-row failures there is no earlier row of the same statement that could survive.

The other three statements reach the failure in different ways. A constant code 'n' for both rows breaks the unique key at the second one, again with error 1. Using id as the parent gives parent 2, which has no row in p, and that is error 2291. Adding 99998 to id gives 99999, which fits NUMBER(5), and then 100000, which does not, so error 1438 is expected. In that last case the value check may well run while SQLite is still collecting the query's rows, before anything is inserted, so I only rely on the end state and not on when the first row is written.

I run each failing statement twice in a row. The fixture is about repeated statements, and the second run must find the same two rows and raise the same error as the first. Afterwards a valid INSERT of the same form must still work: it should report 2 rows processed and bring the keys to "1ac1;2bc2;3xn1;4xn2;". A ROLLBACK must then empty k, which shows that none of the failures committed or ended the open transaction along the way.

I leave out the error codes of failing UPDATE and DELETE statements, because the expectations around this fixture establish codes for INSERT only, and guessing at others would make the test assert something I have not confirmed. The comment at the top of the file speaks of a failing INSERT without saying how many rows it adds, so I extend it to name both the one-row and the several-row case. No production code needs to change, since all of these expectations follow from the documented contract and from the error codes the fixture already checks.

@@ -1,6 +1,7 @@
 // Which statements back out all they did by themselves when they fail, so
 // that they run without a statement savepoint, and that such a failing
-// INSERT of a shape run before leaves the transaction as it was.
+// INSERT of a shape run before leaves the transaction as it was, whether it
+// inserts one row or several.
 #include <gtest/gtest.h>
 
 #include "oracle/sandbox/functions/SqlFunctions.h"
@@ -16,6 +17,10 @@
     db.Exec(
         "CREATE TABLE a (x, y);"
         "CREATE TABLE d (x, y DEFAULT (QM_NEXTVAL('SCOTT', 'S')));"
+        "CREATE TABLE c (x CHECK (upper(x) = x));"
+        "CREATE TABLE n (x CHECK (QM_NEXTVAL('SCOTT', 'S') > x));"
+        "CREATE TABLE u (x); CREATE TRIGGER u_log AFTER UPDATE ON u BEGIN "
+        "INSERT INTO a VALUES (NEW.x, 2); END;"
         "CREATE TABLE w (x); CREATE TRIGGER w_log AFTER INSERT ON w BEGIN "
         "INSERT INTO a VALUES (NEW.x, 1); END;");
     const struct {
@@ -33,6 +38,15 @@
         {"INSERT INTO d (x) VALUES (?1)", false},
         {"INSERT INTO d (x, y) VALUES (?1, ?2)", true},
         {"INSERT INTO w VALUES (?1)", false},
+        // A trigger counts only for the statements that fire it.
+        {"INSERT INTO u VALUES (?1)", true},
+        {"UPDATE u SET x = ?1", false},
+        // A constraint that only computes; one that takes a sequence's value.
+        {"INSERT INTO c VALUES (?1)", true},
+        {"INSERT INTO n VALUES (?1)", false},
+        // Rows that come from a query.
+        {"INSERT INTO a SELECT QM_ADD(x, 1), y FROM d", true},
+        {"INSERT INTO a SELECT QM_NEXTVAL('SCOTT', 'S'), y FROM d", false},
         {"INSERT INTO nowhere VALUES (1)", false},
     };
     for (const auto& c : cases) {
@@ -55,6 +69,11 @@
         }
         return keys;
     }
+    // The statement must raise the error of that code and leave Keys() as given.
+    void ExpectFailsLeaving(const std::string& sql, int code, const std::string& keys) {
+        EXPECT_EQ(Error(sql).ErrorCode(), code) << sql;
+        EXPECT_EQ(Keys(), keys) << sql;
+    }
 };
 
 TEST_F(RepeatedInsertTest, FailingInsertLeavesNothingOfItselfAndRollbackUndoesAll) {
@@ -72,8 +91,7 @@
         {"INSERT INTO k VALUES (123456, 'x', 'c9', 1)", 1438},    // too many digits
     };
     for (const auto& f : failing) {
-        EXPECT_EQ(Error(f.Sql).ErrorCode(), f.Code) << f.Sql;
-        EXPECT_EQ(Keys(), "1ac1;2bc2;") << f.Sql;
+        ExpectFailsLeaving(f.Sql, f.Code, "1ac1;2bc2;");
     }
     Run("INSERT INTO k VALUES (3, 'c', 'c3', 1)");
     EXPECT_EQ(Keys(), "1ac1;2bc2;3cc3;");
@@ -81,5 +99,29 @@
     EXPECT_EQ(Keys(), "");
 }
 
+TEST_F(RepeatedInsertTest, InsertFailingAtItsSecondRowLeavesNoRow) {
+    Run("INSERT INTO k VALUES (1, 'a', 'c1', 1)");
+    Run("INSERT INTO k VALUES (2, 'b', 'c2', 1)");
+    // The row made from row 1 is good, the one made from row 2 is not.
+    const struct {
+        const char* Sql;
+        int Code;
+    } failing[] = {
+        {"INSERT INTO k SELECT 4 - id, 'x', 'n' || id, 1 FROM k", 1},         // duplicate id 2
+        {"INSERT INTO k SELECT id + 2, 'x', 'n', 1 FROM k", 1},               // duplicate code
+        {"INSERT INTO k SELECT id + 2, 'x', 'n' || id, id FROM k", 2291},     // no parent key 2
+        {"INSERT INTO k SELECT 99998 + id, 'x', 'n' || id, 1 FROM k", 1438},  // too many digits
+    };
+    for (const auto& f : failing) {
+        // Twice: the second time the statement has been run before.
+        ExpectFailsLeaving(f.Sql, f.Code, "1ac1;2bc2;");
+        ExpectFailsLeaving(f.Sql, f.Code, "1ac1;2bc2;");
+    }
+    EXPECT_EQ(Run("INSERT INTO k SELECT id + 2, 'x', 'n' || id, 1 FROM k"), 2);
+    EXPECT_EQ(Keys(), "1ac1;2bc2;3xn1;4xn2;");
+    Run("ROLLBACK");
+    EXPECT_EQ(Keys(), "");
+}
+
 }  // namespace
 }  // namespace quillmark::sandbox
